The song view copies the player's records into the public ones by position, and most of those fields have the same type. If two of them trade places in either the list or the public header, the code still compiles and the tools describe a song wrongly. It also passes cell bytes, sample frames, loop types, envelope flags and the packing mark straight through, with no check that they still mean what the public header says. Make each copied value visibly belong to its field, and make a mismatch in those passed-through layouts and values stop the build. Query results must stay as they are.

The view translates between two sets of records: the player's own `Module`, `Pattern`, `Instrument` and `Sample`, and the `MusicView` structs that the tools read. Today each query does this with one positional aggregate, such as `MusicViewSample{s->length, s->loop_start, s->loop_length, ...}`. Which value lands in which public field depends on the order of the list matching the order of declarations in another file, and nothing in the query itself states that order.

The compiler gives little help. `MusicViewSong` has eight `uint32_t` fields in a row before its `orders` pointer, and `MusicViewSample` has ten integer fields before `frames`. Brace initialisation does reject a narrowing conversion, so a signed `finetune` placed in an unsigned field is an error. Two unsigned values that trade places are accepted, because both conversions are legal.

Take a sample with `loop_start` 200 and `loop_length` 800. The present list yields 200 and 800, which is correct. If someone later swaps those two members in the public struct, the same list still compiles and the caller reads a loop start of 800 and a length of 200. With assignments such as `record.loop_start = s->loop_start`, the result is 200 and 800 today, and it remains so after such a reordering, because the name decides where the value goes.

The song record has the same weakness in `default_speed` and `default_bpm`. For a module with speed 6 and tempo 125, both forms give 6 and 125 now. If the two public fields changed places, the positional form would report a speed of 125 and a tempo of 6, which a reader of a dump could easily take for an odd but genuine song. These tools exist to describe modules, so a plausible wrong number is the worst kind of failure for them.

I considered designated initialisers, which would keep each record a single expression. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I prefer plain assignments. Splitting the copying into four separate conversion functions is another possibility, but each record is filled in exactly one query. Extra functions would only separate the guard from the data it protects, so I fill the records in place.

Each query builds a local `record{}` and stores it in `*out` once it is complete. I do not assign straight through `out`, because the present aggregate gives a member without an initialiser the value zero, and I want to keep that property. If the public struct gains a field and nobody fills it here, the caller gets 0 and not whatever was in its own memory. The guards stay in front of the copy, so a query that returns 0 still does not write to the caller's struct.

There is one cost. Brace initialisation refuses narrowing, while an ordinary assignment accepts it, perhaps with a warning. Every integer copied here keeps its width or goes from 8 or 16 bits to 32, and the signed `finetune` and `relative_note` go to `int32_t` fields, so nothing is narrowed now. I accept losing that check in exchange for names, because a swap between fields of one type is the mistake that the braces cannot catch.

The second half of the problem is data that goes out with no conversion at all. `music_view_pattern` reinterprets `Cell*` as bytes, and the existing assertion compares only the size with `MUSIC_VIEW_CELL_BYTES`. The public header also promises an order: note, instrument, volume column, effect, parameter. Suppose a cell holds note 49, instrument 1, volume column 0x40, effect 0x0F and parameter 6. The tools receive 49, 1, 0x40, 0x0F, 6. If `volume_column` and `effect` swapped places in `Cell`, the size would still be 5, the present assertion would pass, and the bytes would arrive as 49, 1, 0x0F, 0x40, 6. Asserting the five offsets turns that into a build error.

The other values passed through need the same treatment. `MUSIC_VIEW_SPARE_FRAMES` tells callers how many frames they may read after a sample's last one, while `SAMPLE_SPARE_FRAMES` is the player's own count; both are 3, but nothing here ties them together. Loop types, envelope flags and the packing mark have no public constants, only numbers in the header's comments, so I compare the player's constants with those literal numbers. The linear-frequency flag already has its assertion, and the new ones follow that pattern.

The offsets need `offsetof`, so `<cstddef>` has to be included directly instead of relying on another header to bring it in. `Cell` consists of five `uint8_t` members and nothing else, so it is a standard-layout type and `offsetof` is well defined for it. All the new assertions hold with the present constants, and they cost nothing at run time.

Some behaviour must not shift while I do this. The instrument count still comes from `instrument_total()` and not from the raw module field. The instrument's `sample_count` remains the number of filled slots. `orders`, `cells` and `frames` remain pointers into the loaded song, with the same lifetime as before. The null `cells` of an empty pattern passes through the same cast and stays null. The command-line dump reads these records, so its output should be identical.

Existing tests that open songs and query the view should pass unchanged. A useful addition would load a small module whose neighbouring fields all differ, for instance a speed of 6 with a tempo of 125 and a loop start of 200 with a loop length of 800, and compare every public field by name. It should also check that a query with an index out of range returns 0 and leaves a prefilled struct alone. The layout and value promises need no run-time test, since a violation no longer builds.

@@ -8,6 +8,7 @@
 #include <vexomarin/player.h>
 #include <vexomarin/song_view.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vex;
@@ -17,9 +18,20 @@
 // and leave the output untouched. A pattern's cells are handed out as a pointer into the song, not
 // a copy, so they last only until the next open or close.
 static_assert(sizeof(Cell) == MUSIC_VIEW_CELL_BYTES);
+// Cells go out as bytes, so their members must lie in the order the public header gives.
+static_assert(offsetof(Cell, note) == 0 && offsetof(Cell, instrument) == 1 &&
+              offsetof(Cell, volume_column) == 2 && offsetof(Cell, effect) == 3 &&
+              offsetof(Cell, param) == 4);
 static_assert(MAX_SAMPLES_PER_INSTRUMENT == MUSIC_VIEW_SAMPLE_SLOTS);
+// Callers may read this many frames past a sample's last one.
+static_assert(SAMPLE_SPARE_FRAMES == MUSIC_VIEW_SPARE_FRAMES);
 // The module's flags go out unconverted, so the public bit must have the same value.
 static_assert(FLAG_LINEAR_FREQUENCIES == MUSIC_VIEW_LINEAR_FREQUENCIES);
+// So do loop types, envelope flags and the packing mark. The public header has no constants for
+// them and gives their values in its comments: a change here needs a conversion below.
+static_assert(LOOP_NONE == 0 && LOOP_FORWARD == 1 && LOOP_PINGPONG == 2);
+static_assert(ENV_ON == 1 && ENV_SUSTAIN == 2 && ENV_LOOP == 4);
+static_assert(PACKED_DELTA_MARK == 0xAD);
 
 namespace {
 
@@ -66,16 +78,31 @@
 int music_view_song(MusicViewSong* out) {
     if (!view_song || !out) return 0;
     const Module& m = view_song->module;
-    *out = MusicViewSong{m.channel_count, m.song_length,      m.restart_position,
-                         m.pattern_count, instrument_total(), m.flags,
-                         m.default_speed, m.default_bpm,      m.order_table};
+    // Filled by field name, as in the queries below: most fields are uint32_t, so two values
+    // swapped in a positional list would still compile. The record starts zeroed, so a field
+    // added to the public struct reads 0 until it is filled.
+    MusicViewSong record{};
+    record.channel_count = m.channel_count;
+    record.song_length = m.song_length;
+    record.restart_position = m.restart_position;
+    record.pattern_count = m.pattern_count;
+    record.instrument_count = instrument_total();
+    record.flags = m.flags;
+    record.default_speed = m.default_speed;
+    record.default_bpm = m.default_bpm;
+    record.orders = m.order_table;
+    *out = record;
     return 1;
 }
 
 int music_view_pattern(uint32_t pattern, MusicViewPattern* out) {
     if (!view_song || !out || pattern >= view_song->module.pattern_count) return 0;
     const Pattern& p = view_song->module.patterns[pattern];
-    *out = MusicViewPattern{p.row_count, p.packed_size, reinterpret_cast<const uint8_t*>(p.cells)};
+    MusicViewPattern record{};
+    record.row_count = p.row_count;
+    record.packed_size = p.packed_size;
+    record.cells = reinterpret_cast<const uint8_t*>(p.cells);
+    *out = record;
     return 1;
 }
 
@@ -86,17 +113,31 @@
     // Counts filled slots, not the highest one: samples in slots 0 and 3 give 2, so a caller must
     // try every slot.
     for (const Sample* s : ins.samples) count += s != nullptr;
-    *out = MusicViewInstrument{count, ins.fadeout, ins.volume_envelope_flags,
-                               ins.panning_envelope_flags};
+    MusicViewInstrument record{};
+    record.sample_count = count;
+    record.fadeout = ins.fadeout;
+    record.volume_envelope_flags = ins.volume_envelope_flags;
+    record.panning_envelope_flags = ins.panning_envelope_flags;
+    *out = record;
     return 1;
 }
 
 int music_view_sample(uint32_t instrument, uint32_t slot, MusicViewSample* out) {
     const Sample* s = sample_at(instrument, slot);
     if (!s || !out) return 0;
-    *out = MusicViewSample{s->length,   s->loop_start, s->loop_length, s->loop_type,
-                           s->volume,   s->finetune,   s->panning,     s->relative_note,
-                           s->is_16bit, s->packing,    s->data};
+    MusicViewSample record{};
+    record.length = s->length;
+    record.loop_start = s->loop_start;
+    record.loop_length = s->loop_length;
+    record.loop_type = s->loop_type;
+    record.volume = s->volume;
+    record.finetune = s->finetune;
+    record.panning = s->panning;
+    record.relative_note = s->relative_note;
+    record.is_16bit = s->is_16bit;
+    record.packing = s->packing;
+    record.frames = s->data;
+    *out = record;
     return 1;
 }
 
